When a play frame differs from the plain tile-by-tile drawing, the frames test reports just the number of the first pass that went wrong. In a run through the whole game, that number does not tell which level was on screen, what state the play was in, or which part of the picture is wrong. The failure should also give the level, the stars left, whether a corpse was present, the time shown, how many pixels differ and where they lie, and how many frames differ in all. The code that locates the differing pixels needs tests of its own.

The frames test compares each play frame with the plain drawing through one `std::memcmp` over the whole surface, and keeps one fact about a mismatch: the pass on which the first one happened. The expectation after the run then prints "first differing frame on pass " and that number. As a check this is strict, because a single wrong byte fails it. As a report it is thin, because everything else known at that moment is thrown away.

The pass number is awkward to use. The run is a game over on level 3 followed by the whole game through the recorded solutions, so the passes of many scripts are counted in one sequence. To turn a pass into a level, someone has to add up the script lengths or rerun the program under a debugger. Even then the number says nothing about what is wrong in the picture.

The information is cheap to get at the point of comparison. `afterPass` already holds the drawn frame in `frame`, the plain one in `pixels`, and a reference to the play scene in `play`. The scene offers `level()`, `rest()` and `timeText()`, and the two counters just above the comparison already read `play.rest()` and the number of live `DeadRabbit` actors. So the right place to describe the mismatch is there, at the first difference, before the next pass overwrites the frame.

For the picture itself I want two facts: how many pixels differ, and the smallest box that holds them. The play scene places its grid cell at column c and row r at (16 + 15c, 16 + 15r), so a box can be matched to a cell by eye. A box of one tile's size suggests a stale cell, one that moves with an actor suggests a sprite, and one as large as the screen suggests the ground or the format.

I considered saving both frames as picture files instead. That would show more, but somebody then has to find the files, and it still has to be checked whether the test's working directory outlives the run. A line of text reaches whoever reads the failure without any of that. I also considered printing every differing frame, but one stale tile can spoil hundreds of frames in a row, and the first one is what matters. A count of differing frames tells a single glitch from a lasting fault.

The search goes into a free function, `findDifference`, which takes the two frames as byte spans with the pitch and the bytes per pixel. It touches no surface and no scene, so it can be tested with small vectors. This matters because on a healthy program the mismatch branch never runs, and a mistake in it would otherwise show up only on the day its answer is needed.

The function has to agree with `std::memcmp` about what counts as a difference. The comparison covers pitch times height bytes, which includes any padding at the end of a row. If the search looked at the visible width alone, a difference in the padding would fail the test while the report claimed zero differing pixels. I therefore walk each row to its full pitch and give padding bytes the column they would have as pixels, so an x at or past the screen's width points to padding.

A row may also end in a piece smaller than a pixel, when the pitch is not a multiple of the pixel size. With a pitch of 16 and 3 bytes per pixel, the sixth piece starts at byte 15 and has one byte. Comparing 3 bytes there would run into the next row, and in the last row it would read past the end of the buffer. The length compared is therefore the smaller of the pixel size and what is left of the row.

The box starts at the first differing pixel. Since rows are walked from the top, `top` is then settled and `bottom` is always the current row, while `left` and `right` can still move outwards on later rows. The left edge is the easy one to get wrong, because a lower row may begin further left than the first one found, so a test should include exactly that shape.

Take a stale tile at column 0, row 1 of the grid, where all 16 by 16 pixels are wrong in a single frame on pass 1200, on level 4 with 3 stars left and 12.35 in the corner. Today the message is "first differing frame on pass 1200". With the new lines it goes on with "level 4, rest 3, corpses 0, time 12.35; differing pixels: 256, x 16 to 31, y 31 to 46; differing frames in all: 1". That is enough to open the right level and look at the right cell.

A smaller example shows the arithmetic. With a pitch of 16 and 2 bytes per pixel, a change in byte 43 alone lies in row 2, at offset 11 of that row, which is the second byte of pixel 5. The present comparison reports only that something differs. The new function gives one pixel, x 5 to 5 and y 2 to 2, and it gives the same answer for byte 42.

The verdict must not change. `firstDifference` is still set on the first mismatch only and the expectation still compares it with 0, so what passes today passes afterwards and what fails today still fails. The state and the box are worked out once, for the first mismatch. Later mismatches only increase a counter, so a run with many bad frames does not pay for a pixel search on each of them.

I report `rest` under its own name and do not translate it, because it has two meanings: the stars still to collect, and below zero the closing countdown. A reader who sees "rest -12" knows that the curtain was closing. The corpse count is there because frames with a corpse are already tallied separately as a case of interest.

The tests of the search should pin down equal frames giving zero pixels, either byte of a pixel finding it, a block counted in pixels and not in bytes, a box whose left edge comes from a lower row, neighbouring bytes on both sides of a row boundary, and the partial piece at the very end of the buffer. I compare the text from `describe` in most of them, so the wording and the numbers are checked together and a failure is readable. None of these tests needs a window, the game's data or the clock.

@@ -3,11 +3,14 @@
 // frame that the plain tile-by-tile drawing gives, byte for byte, with the keyed sheets as
 // they were loaded: the game draws from copies converted to the screen's format. And steady
 // play allocates nothing, not even when the mixer has no channel free for an effect.
+// The first frame that differs is reported with the state of play and the box of pixels that
+// are wrong in it.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +44,43 @@
 
 std::string script(const std::string& name) {
     return testenv::readFile(testenv::sourceDir() + "/tests/levels/" + name);
+}
+
+// Where two frames differ: how many pixels, and the smallest box that holds them all, its
+// edges included. The box means nothing while `pixels` is 0.
+struct Difference {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two frames of the same size, rows `pitch` bytes apart. Whole rows are compared, so
+// bytes past the picture's width count too, in the column they would have as pixels.
+Difference findDifference(std::span<const std::uint8_t> drawn, std::span<const std::uint8_t> plain,
+                          std::size_t pitch, std::size_t bytesPerPixel) {
+    Difference d;
+    const std::size_t rows = drawn.size() / pitch;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t at = 0; at < pitch; at += bytesPerPixel) {
+            const std::size_t begin = row * pitch + at;
+            // A row may end in less than a pixel.
+            const std::size_t length = std::min(bytesPerPixel, pitch - at);
+            if (std::memcmp(&drawn[begin], &plain[begin], length) == 0) continue;
+            const int x = static_cast<int>(at / bytesPerPixel);
+            const int y = static_cast<int>(row);
+            if (d.pixels == 0) d = {0, x, y, x, y};
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    return "differing pixels: " + std::to_string(d.pixels) + ", x " + std::to_string(d.left) +
+           " to " + std::to_string(d.right) + ", y " + std::to_string(d.top) + " to " +
+           std::to_string(d.bottom);
 }
 
 struct Compare : game::PassObserver {
@@ -74,8 +114,17 @@
         ++compared;
         if (play.rest() < 0) ++curtain;
         if (algo::ActorTable<game::DeadRabbit>::liveCount() > 0) ++withCorpse;
-        if (std::memcmp(frame.data(), pixels, size) != 0 && firstDifference == 0)
-            firstDifference = pass;
+        if (std::memcmp(frame.data(), pixels, size) == 0) return;
+        ++differing;
+        if (firstDifference != 0) return;
+        firstDifference = pass;
+        const Difference found =
+            findDifference(frame, {pixels, size}, static_cast<std::size_t>(s->pitch),
+                           s->format->BytesPerPixel);
+        where = "level " + std::to_string(play.level()) + ", rest " + std::to_string(play.rest()) +
+                ", corpses " +
+                std::to_string(algo::ActorTable<game::DeadRabbit>::liveCount()) + ", time " +
+                play.timeText() + "; " + describe(found);
     }
 
     game::ScriptCursor cursor;
@@ -84,6 +133,8 @@
     // The sheets as the game loads them: 8-bit, keyed, drawn by SDL's converting blit.
     algo::Texture loadedMap, loadedChara;
     long pass = 0, compared = 0, curtain = 0, withCorpse = 0, firstDifference = 0, converted = 0;
+    long differing = 0;  // frames, the first one included
+    std::string where;   // the first differing frame: the state of play and the pixels
     bool sawClear = false, sawGameOver = false;
 };
 
@@ -117,7 +168,8 @@
 
     EXPECT_EQ(status, 0) << testenv::logText();
     EXPECT_EQ(compare.firstDifference, 0)
-        << "first differing frame on pass " << compare.firstDifference;
+        << "first differing frame on pass " << compare.firstDifference << ", " << compare.where
+        << "; differing frames in all: " << compare.differing;
     EXPECT_TRUE(compare.sawGameOver);
     EXPECT_TRUE(compare.sawClear) << "the solutions no longer finish the game";
     EXPECT_GE(compare.compared, 2000);
@@ -127,6 +179,44 @@
     EXPECT_GT(compare.withCorpse, 0);
     testenv::report("%ld play frames compared, %ld under the curtain, %ld with a corpse\n",
                     compare.compared, compare.curtain, compare.withCorpse);
+}
+
+// The difference of two frames of 4 rows, 16 bytes each, that are unlike in the given bytes.
+Difference differenceAt(const std::vector<std::size_t>& bytes, std::size_t bytesPerPixel) {
+    const std::vector<std::uint8_t> plain(4 * 16, 0x55);
+    std::vector<std::uint8_t> drawn = plain;
+    for (std::size_t b : bytes) drawn[b] = 0xaa;
+    return findDifference(drawn, plain, 16, bytesPerPixel);
+}
+
+TEST(FrameDifference, EqualFramesHaveNone) {
+    EXPECT_EQ(differenceAt({}, 2).pixels, 0);
+}
+
+TEST(FrameDifference, EitherByteOfAPixelFindsIt) {
+    const std::string expected = "differing pixels: 1, x 5 to 5, y 2 to 2";
+    EXPECT_EQ(describe(differenceAt({42}, 2)), expected);
+    EXPECT_EQ(describe(differenceAt({43}, 2)), expected);
+}
+
+TEST(FrameDifference, ABlockIsCountedInPixels) {
+    EXPECT_EQ(describe(differenceAt({18, 19, 20, 21, 34, 35, 36, 37}, 2)),
+              "differing pixels: 4, x 1 to 2, y 1 to 2");
+}
+
+TEST(FrameDifference, LowerRowsWidenTheBoxToBothSides) {
+    // (4, 1), then (6, 2) to its right and (1, 3) to its left.
+    EXPECT_EQ(describe(differenceAt({24, 44, 50}, 2)),
+              "differing pixels: 3, x 1 to 6, y 1 to 3");
+}
+
+TEST(FrameDifference, NeighbouringBytesOfTwoRowsStayInTheirRows) {
+    EXPECT_EQ(describe(differenceAt({15, 16}, 2)), "differing pixels: 2, x 0 to 7, y 0 to 1");
+}
+
+TEST(FrameDifference, LessThanAPixelAtTheEndOfARowCounts) {
+    // 16 bytes hold five pixels of 3 bytes and one byte more; 63 is the frame's last byte.
+    EXPECT_EQ(describe(differenceAt({63}, 3)), "differing pixels: 1, x 5 to 5, y 3 to 3");
 }
 
 // Level 1 walked back and forth with a jump now and then. Only the game's own pass is
